In the background music, the marimba lead and the glockenspiel sound choked. Their notes stop when the written length runs out, not when the struck bar has died away. Half-beat lead notes are damped while still loud, one-beat notes in the same bar ring on much longer, and the glockenspiel answers break off about halfway through their decay. Each note of these two parts should ring down naturally whatever the rhythm, and a new blow on the same bar should end the earlier ring. Note starts, pitches and accents, the other parts, the tempo and the loop length must stay as they are.

Both parts are percussion: a mallet strikes a bar, the bar sounds, and nothing holds the note afterwards. Their tones say the same thing, because the lead and the glockenspiel both have a sustain of 0, so the envelope only falls once the attack is over. The time constant of that fall is 0.28 seconds for the lead and 0.4 seconds for the glockenspiel.

The trouble is where the held length comes from. For a pitched instrument, the score player replaces the tone's length with the length of the note, and the release begins when that length is over. The melody loop passes 0.9 of each note's written beats, and the glockenspiel loop passes a flat 0.5 beats. Neither number has anything to do with the decay of the tone it plays.

The first melody note, E5 at beat 0, shows the effect. It is written as half a beat, so it is held for 0.45 beats, which is about 0.233 seconds at 116 beats a minute. After that time a decay of 0.28 seconds has only brought the level down to about 43 percent, and the release then damps it in 0.08 seconds. C6 at beat 1 is written as a full beat, is held for about 0.466 seconds and reaches about 19 percent. Two blows on the same kind of bar therefore end very differently, purely because of how the tune is written down.

The glockenspiel fares worse. Half a beat is about 0.259 seconds, so with a time constant of 0.4 seconds each answer is still at about 52 percent when its release starts. A part that is meant as a sparkle ends up as a short, dull tap.

The held length should follow from the tone's own decay. I choose 2.5 time constants, which leaves about 8 percent of the blow for the release to take away. That gives 0.7 seconds for the lead, about 1.35 beats, and 1.0 second for the glockenspiel, about 1.93 beats. Computing it from the tone and the tempo also means that a later change to either decay or to the bpm carries through to the note lengths without anybody retuning a second number.

Two simpler routes are tempting, but neither fits. A longer release would hide the cut, but it would still start from a level set by the rhythm, so short and long notes would stay uneven. Larger multipliers on the written beats have the same flaw, since a half-beat note would still get half the ring of a one-beat note. The decay is the one number that describes the bar itself.

Longer rings create one new case. When the same pitch is struck again before the first ring is over, two voices of equal frequency overlap at an arbitrary phase and can reinforce or partly cancel each other. On a real instrument the second blow takes over the bar. So the held length is also limited by the distance to the next strike of the same pitch in the same part. The melody has three such pairs: G5 at beats 2 and 3, A5 at 11 and 12, and F5 at 13 and 14. G5 at beat 2 is therefore held for exactly 1 beat instead of 1.35, which still takes it down to about 16 percent. The short release then overlaps the new blow, and that is acceptable at such a level.

The search for the next strike has to treat the loop as a circle, because a note near the end is followed by the notes at the start. G5 at beat 31 is the nearest example: its next strike is at beat 0.5 of the following pass, 1.5 beats later, so it keeps its full ring. No note in the present tune is shortened across the loop point, but handling the wrap costs two lines and keeps the rule right if the tune changes. The glockenspiel answer at beat 31 now rings to about beat 32.9. That is fine, because the player carries notes that ring past the end into the start of the loop.

Once the decay sets the length, the written beats in the melody table no longer affect anything. Leaving them there would invite somebody to adjust a number that does nothing, so the table keeps only the beat and the pitch of each strike. With the narrower entries, one bar fits on a line, which makes the phrases easier to check against the chords. All 49 starts and pitches stay the same, and so does the rule that gives strikes between the beats a velocity of 0.85.

I limit the rule to these two parts and leave the other instruments alone. A note that somebody holds or damps by hand can properly end with its written length, while these two are struck and left to ring. The decay settings of the lead and the glockenspiel get a short comment, because changing either one now changes how long its notes are held as well as how fast they fade.

The mix becomes slightly fuller, since two or three lead notes can now sound together. By half a beat later, an earlier lead note has fallen to about 40 percent of its blow, so on top of a lead gain of 0.30 the tails add little. I expect the mix to stay clear of clipping at the present overall gain, but the peak of a full rendered pass still has to be checked.

A test should pin the lengths through the score itself. E5 at beat 0 and C6 at beat 1 should have the same held length, about 1.35 beats, even though the gaps after them differ. G5 at beat 2 should be held for 1 beat, and the glockenspiel note at beat 31 for about 1.93. It is also worth checking that the second and third passes of the loop render identically, since that answer now crosses the loop point while it still sounds.

@@ -2,6 +2,8 @@
 // marimba lead over plucked off-beat chords, a walking bass and light drums. The last bar turns
 // back to the first chord, so the loop never seems to end.
 #include "game/ui/sound_library.h"
+
+#include <algorithm>
 
 using engine::Instrument;
 using engine::Score;
@@ -19,7 +21,7 @@
         Tone& t = list[LEAD].tone;
         t.gain = 0.30f;
         t.attack = 0.003f;
-        t.decay = 0.28f;
+        t.decay = 0.28f;  // also sets how long a note is held, see RingBeats
         t.sustain = 0.0f;
         t.release = 0.08f;
         t.fmRatio = 4.0f;
@@ -95,7 +97,7 @@
         Tone& t = list[GLOCK].tone;
         t.gain = 0.09f;
         t.attack = 0.002f;
-        t.decay = 0.4f;
+        t.decay = 0.4f;  // also sets how long a note is held, see RingBeats
         t.sustain = 0.0f;
         t.release = 0.1f;
         t.fmRatio = 3.5f;
@@ -116,6 +118,34 @@
     float fifth;               // bass fifth
     std::vector<float> triad;  // plucked
 };
+
+// One blow of a mallet on a bar of the marimba or the glockenspiel.
+struct Strike {
+    float beat;
+    float pitch;
+};
+
+// How many time constants of its decay a struck bar rings before the release takes over: 2.5
+// leaves about 8% of the blow, little enough for the release to end it unnoticed.
+constexpr float RING_DECAYS = 2.5f;
+
+// The held length, in beats, of strikes[index] played by `part`. The mallet leaves the bar at
+// once, so the bar's own decay sets the length and not the rhythm of the tune. Only a new blow
+// on the same bar ends the ring early; the next blow may lie past the loop's end.
+float RingBeats(const Score& s, Part part, const std::vector<Strike>& strikes, size_t index) {
+    const Strike& struck = strikes[index];
+    const float seconds = s.instruments[part].tone.decay * RING_DECAYS;
+    float beats = seconds * s.bpm / 60.0f;
+    for (size_t i = 0; i < strikes.size(); ++i) {
+        if (i == index || strikes[i].pitch != struck.pitch)
+            continue;
+        float gap = strikes[i].beat - struck.beat;
+        if (gap <= 0.0f)
+            gap += s.loopBeats;
+        beats = std::min(beats, gap);
+    }
+    return beats;
+}
 
 }  // namespace
 
@@ -129,21 +159,22 @@
         s.notes.push_back({beat, beats, part, pitch, velocity});
     };
 
-    // Melody: {beat, beats, pitch}, two four-bar phrases answering each other.
-    const float melody[][3] = {
-        {0, .5f, E5},     {.5f, .5f, G5},   {1, 1, C6},       {2, .5f, G5},     {2.5f, .5f, E5},
-        {3, 1, G5},       {4, .5f, D5},     {4.5f, .5f, G5},  {5, 1, B5},       {6, .5f, A5},
-        {6.5f, .5f, G5},  {7, 1, D5},       {8, .5f, C5},     {8.5f, .5f, E5},  {9, 1, A5},
-        {10, .5f, G5},    {10.5f, .5f, E5}, {11, 1, A5},      {12, .5f, A5},    {12.5f, .5f, G5},
-        {13, .5f, F5},    {13.5f, .5f, E5}, {14, 1, F5},      {15, 1, C5},      {16, .5f, E5},
-        {16.5f, .5f, G5}, {17, .5f, C6},    {17.5f, .5f, D6}, {18, 1, E6},      {19, 1, C6},
-        {20, .5f, D6},    {20.5f, .5f, B5}, {21, 1, G5},      {22, .5f, A5},    {22.5f, .5f, B5},
-        {23, 1, D6},      {24, .5f, C6},    {24.5f, .5f, A5}, {25, 1, F5},      {26, .5f, G5},
-        {26.5f, .5f, A5}, {27, 1, C6},      {28, .5f, B5},    {28.5f, .5f, A5}, {29, .5f, G5},
-        {29.5f, .5f, F5}, {30, 1, D5},      {31, .5f, G5},    {31.5f, .5f, B5},
+    // Melody: {beat, pitch}, a bar to each line, two four-bar phrases answering each other.
+    const std::vector<Strike> melody = {
+        {0, E5},  {.5f, G5},   {1, C6},  {2, G5},     {2.5f, E5},  {3, G5},
+        {4, D5},  {4.5f, G5},  {5, B5},  {6, A5},     {6.5f, G5},  {7, D5},
+        {8, C5},  {8.5f, E5},  {9, A5},  {10, G5},    {10.5f, E5}, {11, A5},
+        {12, A5}, {12.5f, G5}, {13, F5}, {13.5f, E5}, {14, F5},    {15, C5},
+        {16, E5}, {16.5f, G5}, {17, C6}, {17.5f, D6}, {18, E6},    {19, C6},
+        {20, D6}, {20.5f, B5}, {21, G5}, {22, A5},    {22.5f, B5}, {23, D6},
+        {24, C6}, {24.5f, A5}, {25, F5}, {26, G5},    {26.5f, A5}, {27, C6},
+        {28, B5}, {28.5f, A5}, {29, G5}, {29.5f, F5}, {30, D5},    {31, G5}, {31.5f, B5},
     };
-    for (const auto& n : melody)
-        add(LEAD, n[0], n[1] * 0.9f, n[2], (static_cast<int>(n[0] * 2) % 2) ? 0.85f : 1.0f);
+    for (size_t i = 0; i < melody.size(); ++i) {
+        const float beat = melody[i].beat;
+        add(LEAD, beat, RingBeats(s, LEAD, melody, i), melody[i].pitch,
+            (static_cast<int>(beat * 2) % 2) ? 0.85f : 1.0f);
+    }
 
     // C | G | Am | F | C | G | F | G
     const Chord chords[8] = {
@@ -172,9 +203,9 @@
             add(HAT, b + off, 1, 0, off == 3.5f ? 1.0f : 0.7f);
     }
     // The glockenspiel answers at the end of each two-bar line.
-    const float answers[][2] = {
+    const std::vector<Strike> answers = {
         {7.5f, G5 + 12}, {15.5f, C6 + 12}, {23.5f, B5 + 12}, {27.5f, A5 + 12}, {31.0f, D6 + 12}};
-    for (const auto& a : answers)
-        add(GLOCK, a[0], 0.5f, a[1]);
+    for (size_t i = 0; i < answers.size(); ++i)
+        add(GLOCK, answers[i].beat, RingBeats(s, GLOCK, answers, i), answers[i].pitch);
     return s;
 }
